The test for a scene load that is done at once and fails cannot notice damage to the world: it reloads a good scene straight after the failure and checks only that one. A loader that emptied the world, or left part of the broken scene in it, would still pass. Make the tests confirm that such a failure leaves the loaded scene intact and still running.

The existing test for a load done at once checks that `loadScene("Broken")` returns false and logs `brokenMessage()`, and then immediately loads "Room". The only look at the world comes after that second load, where `activeScene()->name()` is "Room" because "Room" has just replaced whatever was there. The defect is in the order of the checks: the successful load wipes out the evidence of what the failed one did. The file's opening comment has the same gap, because for a load at once it promises only that the failure is reported.

Suppose the loader tore down the current scene before it noticed the fault. Under the present lines `loadScene("Broken")` is false, `loadScene("Room")` is true and the name is "Room", so the test passes. The same happens if the loader leaves a "Cup" from the broken scene behind, since a load replaces every loaded scene. `SceneManager` documents that the scenes that were loaded stay when a load done at once fails, so this is a stated guarantee with no check on it here.

I keep the existing test and put a check for "Cup" between the failure and the next load, where a leak is still there to be found. That test also keeps covering recovery by a later load. For the other half I write a separate case that loads "Room" first, because the failure needs a loaded scene that it could damage. I could load "Room" at the top of the existing test instead, but that would give up the case where the test itself has loaded nothing before the failure. Another row in the table of the during-play test would fit badly, because those rows differ in how a load is queued, while this load finishes inside the call and returns its own result.

The new case holds the `LoadTicker` as a `Ref`, which stops resolving once the component is destroyed. Checking the scene name alone would miss a loader that rebuilt "Room" under the same name, and comparing the object found as "Lamp" with the ticker's own object also shows that finds still reach the same one. With the faulty loader that tears the scene down, the `Ref` is null and the case stops there. With the leaking loader, `GameObject::find("Cup")` is not null and the check fails.

Surviving the call is not enough, so the case also steps the world on both sides of it. Three frames before the failure and two after should give `updates` equal to 5; a ticker that lost its place in the update list would stay at 3. `loadFromUpdate` stays empty, so the ticker requests no load of its own. I read the captured errors after those last two frames, so that exactly one message also rules out a failed load that stays queued and is tried again. The opening comment then needs to say that a load at once keeps the loaded scene too.

@@ -1,5 +1,6 @@
 // A scene that fails to load never leaves an empty world behind: a load asked for at once says
-// it failed, and a load during play keeps the scene that was running, with the error logged.
+// it failed and keeps the scene that was loaded, and a load during play keeps the scene that was
+// running, with the error logged.
 #include "runtime/scene/asset_paths.h"
 #include "tests/support/test_world.h"
 
@@ -61,9 +62,31 @@
     LogCapture log;
     EXPECT_FALSE(SceneManager::loadScene("Broken"));
     EXPECT_EQ(log.texts(LogLevel::Error), std::vector<std::string>{brokenMessage()});
+    // Looked for before the next load, which would replace the scene and hide a leftover.
+    EXPECT_EQ(GameObject::find("Cup"), nullptr);
     // A failed load must not block the next one.
     EXPECT_TRUE(SceneManager::loadScene("Room"));
     EXPECT_EQ(SceneManager::activeScene()->name(), "Room");
+}
+
+TEST_F(SceneLoadFailures, ALoadDoneAtOnceThatFailsKeepsTheLoadedScene) {
+    ASSERT_TRUE(SceneManager::loadScene("Room"));
+    // Held as a Ref so that a "Room" torn down and built again does not pass for the first one.
+    Ref<LoadTicker> ticker = GameObject::find("Lamp")->getComponent<LoadTicker>();
+    step(3);
+    LogCapture log;
+    // No frame is running here, so the load is tried, and fails, inside this call.
+    EXPECT_FALSE(SceneManager::loadScene("Broken"));
+    ASSERT_TRUE(ticker) << "the loaded scene was torn down";
+    EXPECT_EQ(SceneManager::activeScene()->name(), "Room");
+    EXPECT_EQ(GameObject::find("Lamp"), &ticker->gameObject());
+    EXPECT_EQ(GameObject::find("Cup"), nullptr);
+    // The count goes on from the 3 updates made before the failure.
+    step(2);
+    ASSERT_TRUE(ticker) << "the loaded scene was torn down by a later frame";
+    EXPECT_EQ(ticker->updates, 5) << "the loaded scene keeps running";
+    // Read after those frames, so that one message also means the load was not tried again.
+    EXPECT_EQ(log.texts(LogLevel::Error), std::vector<std::string>{brokenMessage()});
 }
 
 TEST_F(SceneLoadFailures, ALoadDuringPlayThatFailsKeepsTheRunningScene) {
